The image loading benchmarks time the kit's loaders and SDL_image in separate runs, so anyone who wants to know how the two compare has to divide two figures taken at different moments. Any change in the machine's load between those moments distorts the result. For each PNG and BMP file, I want the kit's own loader and LoadIMG measured alternately with SDL_image, with the ratio reported directly. For the 32-bit BMP files, the comparison should be with decoding alone, as the separate runs already allow. The existing benchmarks should keep their names and what they measure.

The header comment promises LoadPNG, LoadBMP and LoadIMG against SDL_image's IMG_Load on the same files. BM_Load covers this only indirectly. Each registration passes one Loader value, and one run times that loader alone over one file. The own, LoadIMG and IMG_Load results are therefore separate output rows, and no row holds the comparison that the comment describes.

The weakness is the time between those rows. If another process takes the processor while the IMG_Load row runs but not while the own row runs, the quotient of the two figures looks better for the kit than it should, and nothing in the output shows it. BenchSupport.h already has the remedy: RunInTurn runs two callables in every iteration, swaps their order each time and adds up the seconds of each. The archive benchmarks already rely on it for their ratios, so using it here follows an existing convention.

I could put the ratio into BM_Load itself, but that would change what the existing rows time and make them incomparable with earlier figures. A separate benchmark, BM_Load_InTurn, leaves those rows as they are. It needs the same choice of loader as BM_Load, which is currently a nested conditional inside the timing loop. Copying that conditional would let the two benchmarks drift apart, so I move it into a function, LoadWith, that both call. The choice stays the same: PEER goes to PeerLoad, PEER_DECODE_ONLY to IMG_Load, LOAD_IMG to LoadIMG, and OWN to LoadPNG or LoadBMP depending on whether kind is at most PNG_PAL. BM_Load gains one function call and a switch per image, which should be negligible beside opening and decoding a file.

The 32-bit BMP needs its own reference. The comment above Files32 explains that SDL_image reads the fourth byte as alpha, so its surface needs SDL_DisplayFormatAlpha where the kit's surface needs nothing. A ratio against PEER would charge SDL_image for a conversion that has nothing to do with decoding. In the new benchmark the reference is therefore PEER_DECODE_ONLY when kind is BMP_32 and PEER for every other kind, which matches the decode-only row that already exists for those files.

Two inputs show the effect. For OWN and a PNG_RGB file, BM_Load calls LoadPNG before and after, and its row keeps its meaning. The new benchmark alternates LoadPNG with PeerLoad on that file. If the kit's loads add up to 3 ms and the reference's to 4 ms, the counter per_IMG_Load shows 0.75, so a value below 1 means that the kit is faster. For OWN and a BMP_32 file, LoadBMP alternates with IMG_Load alone. Today that ratio can only be worked out by hand from the own row and the decode-only row.

Failure needs some care, because RunInTurn owns the loop and a callable cannot leave it early. The lambda notes a null surface in loaded and returns before it touches the pixels. After the loop, the benchmark reports "load failed" and sets no ratio, so a broken load cannot pass for a fast one. The division is also guarded against a reference time of zero. I do not set a target through ReportTarget, because nothing in the code states what ratio the kit is meant to reach, and an invented limit would only produce a meaningless pass or fail.

The registrations use Files, so they cover the same kinds and sizes as the own and LoadIMG rows. They also need UseManualTime, because RunInTurn reports the kit's share through SetIterationTime; without it the row would show the time of both loaders together. One side effect is that a filter matching BM_Load now selects these rows as well, and a full run takes longer. The header comment should mention the alternating measurement.

A check of the result should confirm that every file gives a ratio for both loaders and that the existing rows still carry the same names and labels. Removing one of the image files after it is written should make the matching row report the error instead of a ratio.

@@ -1,7 +1,9 @@
 // Image files into screen-format surfaces: IImage->LoadPNG / LoadBMP and
 // LoadIMG against SDL_image's IMG_Load (followed, as an SDL_image program does,
 // by SDL_DisplayFormat or SDL_DisplayFormatAlpha when the image is not in the
-// screen's format already), on the same files, onto a 32-bit dummy screen.
+// screen's format already), on the same files, onto a 32-bit dummy screen:
+// each loader timed by itself, and the kit's in turn with SDL_image for the
+// ratio of the two.
 // Files: PNG (RGB, RGBA, palette, written by IImage->SavePNG at level 6) and
 // BMP (8-bit palette and 24-bit written by SDL, 32-bit in the screen's own
 // format written here), each at two sizes. Hostile PNGs: a 1 x 1 image
@@ -111,16 +113,23 @@
 
 enum Loader { OWN, LOAD_IMG, PEER, PEER_DECODE_ONLY };
 
+// The file's surface from that loader; null on failure.
+SDL_Surface* LoadWith(Loader loader, int kind, const char* file) {
+    switch (loader) {
+        case PEER: return PeerLoad(file);
+        case PEER_DECODE_ONLY: return IMG_Load(file);
+        case LOAD_IMG: return IImage->LoadIMG(file);
+        case OWN: break;
+    }
+    return kind <= PNG_PAL ? IImage->LoadPNG(file) : IImage->LoadBMP(file);
+}
+
 void BM_Load(benchmark::State& state, Loader loader) {
     int kind = (int)state.range(0), size = (int)state.range(1);
     std::string name = FileName(kind, size);
     const char* file = name.c_str();
     for (auto _ : state) {
-        SDL_Surface* s = loader == PEER               ? PeerLoad(file)
-                         : loader == PEER_DECODE_ONLY ? IMG_Load(file)
-                         : loader == LOAD_IMG         ? IImage->LoadIMG(file)
-                         : kind <= PNG_PAL            ? IImage->LoadPNG(file)
-                                                      : IImage->LoadBMP(file);
+        SDL_Surface* s = LoadWith(loader, kind, file);
         if (!s) {
             state.SkipWithError("load failed");
             return;
@@ -134,6 +143,33 @@
 void Files(benchmark::internal::Benchmark* b) {
     for (int kind = PNG_RGB; kind <= BMP_32; ++kind)
         for (int size = 0; size < 2; ++size) b->Args({kind, size});
+}
+
+// The kit's loader and SDL_image on the same file in turn; the time reported
+// is the kit's, per_IMG_Load its share of SDL_image's (below 1: the kit is
+// faster). For a 32-bit BMP the reference is IMG_Load alone (see Files32).
+void BM_Load_InTurn(benchmark::State& state, Loader loader) {
+    int kind = (int)state.range(0), size = (int)state.range(1);
+    std::string name = FileName(kind, size);
+    Loader peer = kind == BMP_32 ? PEER_DECODE_ONLY : PEER;
+    int loaded = 1;
+    auto load = [&](Loader with) {
+        SDL_Surface* s = LoadWith(with, kind, name.c_str());
+        if (!s) {
+            loaded = 0;
+            return;
+        }
+        benchmark::DoNotOptimize(s->pixels);
+        SDL_FreeSurface(s);
+    };
+    double kit = 0, reference = 0;
+    RunInTurn(state, [&] { load(loader); }, [&] { load(peer); }, &kit, &reference);
+    if (!loaded) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    state.counters["per_IMG_Load"] = reference > 0 ? kit / reference : 0;
+    state.SetLabel(name);
 }
 
 // SDL_image reads the fourth byte of a 32-bit BMP as alpha, so its surface
@@ -293,6 +329,8 @@
 BENCHMARK_CAPTURE(BM_Load, LoadIMG, LOAD_IMG)->Apply(Files)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Load, IMG_Load, PEER)->Apply(Files)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Load, IMG_Load_decode_only, PEER_DECODE_ONLY)->Apply(Files32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load_InTurn, own, OWN)->Apply(Files)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load_InTurn, LoadIMG, LOAD_IMG)->Apply(Files)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadByName_InTurn)->Apply(ArchiveSizes);
 BENCHMARK(BM_LoadByHandle_InTurn)->Apply(ArchiveSizes);
 
